The firmware file fuzzer has promises that hold only for a sound file, one whose three sections all lie inside it, yet it checks only the raw input. Few inputs are sound by themselves, so those promises are seldom exercised. Each input long enough to carry the two settings should also be checked as a sound file derived from its own sections, with a headOffset and block size that suit it. The fuzzer should abort if that file is refused or does not hold the sections it came from. Existing inputs must keep their layout and their present checks.

The fuzzer reads headOffset and blockSize from the first eight bytes of the input and treats whatever follows as the firmware file. RunOne writes those bytes to the scratch path exactly as they came. There is a single pass over a single file, and the fuzzer's own mutations decide whether that file has a sensible structure.

That is a good way to test refusals and a poor way to test acceptance. For a file to be sound, three 28-byte headers must follow one another, and each fileContent, a 32-bit number, must be no larger than what is left of the file. A mutated fileContent is nearly always far too large for a small input. Changing the length of section 1 also moves the place where section 2's header is read, so one mutation can easily undo what earlier ones achieved.

The comment at the top of the file promises an abort when a plan of a sound file reaches outside the file. That promise is worth little if sound files hardly ever occur. The raw headOffset adds a second obstacle: it is any 32-bit value, and FileProblem has HeadOffsetTooLarge for an offset that leaves nothing of the main section. Even a sound file is therefore probably refused at planning for most inputs.

One answer is a seed corpus of good files. It helps at the start, but mutations still break the structure, and the corpus lives outside this code. Another is to give the input a new layout designed for building files, which would change the meaning of every input already saved. I prefer to keep the input as it is and derive a second file from the same bytes. Every existing input then keeps its raw run and gains a sound one.

The tool for this is already within reach. firmware_builder.h is included, and BuildFirmwareFile takes three SectionSource values and returns the file's bytes, with fileContent set to the data's size. I only have to turn arbitrary bytes into three sources. RebuildSound does that by walking the input the way a firmware file is laid out: a header, its data, then the next header. Where a header runs past the end, the missing bytes count as zeros.

The length needs the most thought. Clamping fileContent to the bytes left would be the obvious repair, but a random 32-bit value would then nearly always give section 1 everything and leave sections 2 and 3 empty. Taking fileContent modulo the bytes left plus one spreads the lengths over the whole range instead. It also has a useful property: a length that already fits is smaller than the modulus, so it stays as it is. A sound input therefore keeps its section lengths and data.

Two header details do not carry over. SectionSource has no field for the reserved bytes, so those are left to the builder. Section 1's pid always becomes gamepad_type, because WrongPid is one of the listed problems and I want the rebuilt file to look like one for the supported controller. Files with a foreign pid are still tested by the raw run.

Take an input whose file part is 100 bytes of 0xFF. Today it is only tested as it stands: section 1 claims 4294967295 data bytes while 72 are left, so the file is not sound. With the rebuild, section 1 gets 4294967295 modulo 73, which is 31 bytes. Of the remaining 41 bytes, 28 form the second header, and 4294967295 modulo 14 gives section 2 a length of 3. The last 10 bytes start the third header, zeros complete it, and section 3 is empty. The rebuilt file has 84 header bytes and 34 data bytes, 118 in total, and it must pass the structure check.

Now take a sound input with data lengths 100, 50 and 20, headOffset 65536 and blockSize 512. The raw run uses those two settings, and the offset is larger than any of the sections. The rebuilt file keeps the three lengths and has 254 bytes. Its headOffset becomes 65536 modulo 20, which is 16, so some data of every section remains after it. Its data starts at 28, 156 and 234, and those are the positions that DataOffset has to return.

For the rebuilt file I pass kFileBlockSize rather than the input's blockSize. It is the 4096 bytes that fileBlockCrc covers, so the plan steps by the same amount as the checksum, and a zero in the input cannot cost us the plan. Unusual block sizes remain the raw run's business. The reduced headOffset stays below the smallest section, and it is 0 when some section is empty, which also avoids a modulo by zero.

A plan for a rebuilt file can still be refused, and I do not treat that as a violation. The flash addresses come from the input, so AddressOverflow is legitimate, and so is EmptyMainSection when the length comes out as 0. Demanding an accepted plan would mean repeating the planner's rules here, and I would rather hold the code to what its declarations state.

What I can demand is that the builder and the layout agree. CheckRebuilt walks the built bytes and compares each header's version, beta, flashAddress and pid with its source, fileContent with the data's size, and the data byte for byte. It also compares DataOffset with the position it has reached, and it requires that nothing follows section 3. The size test comes first in each round, so a builder that produced too little ends in a clear message and not in a read past the vector.

To run the same checks twice, the body of RunOne becomes CheckFile, which takes the bytes and both settings and returns whether the structure check accepted them. RunOne keeps reading the settings, calls CheckFile on the raw bytes first, and then handles the rebuilt file. The raw result is ignored, since either answer is fine there, whereas a refusal of the rebuilt file is a violation. Both runs write the same scratch path one after the other, which works because the first reader is probably local to the check and closed by then. The price is a second write per input, which I accept for the coverage it buys.

The edge cases are short inputs. Fewer than eight bytes still return at once. Exactly eight bytes mean an empty raw file, and the rebuilt one is then three empty sections in 84 bytes, which is sound. copy_n, min and equal come from the algorithm header, so I include it explicitly. The opening comment has to describe both runs, and since checksums are now also compared for a file that is not the input itself, it should speak of the file's bytes.

@@ -1,11 +1,15 @@
 // The firmware file reader and the image computation on untrusted bytes.
 //
 // Input: the controller's headOffset and blockSize (two u32), then the file.
+// The file is checked as it stands, then rebuilt as a sound file from its own
+// sections and checked again, because few inputs are sound by themselves.
 // Aborts when the structure check and an independent 64-bit reading of the
 // sections disagree, when a plan of a sound file reaches outside the file or
-// the 32-bit address space, or when a block checksum differs from one taken
-// over the input bytes themselves.
-
+// the 32-bit address space, when a block checksum differs from one taken over
+// the file's bytes themselves, or when a rebuilt file is refused or does not
+// hold the sections that it was built from.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,39 @@
     return sections;
 }
 
+// A sound file made from an input, with the sections it was built from.
+struct RebuiltFile {
+    SectionSource section[3];
+    std::vector<uint8_t> bytes;
+};
+
+// Walks the input as a firmware file, with zeros where a header runs past the
+// end and each fileContent wrapped into the bytes that are left. A length that
+// fits stays as it is. Section 1 always gets the supported controller's pid.
+RebuiltFile RebuildSound(std::span<const uint8_t> input)
+{
+    RebuiltFile rebuilt;
+    for (SectionSource& section : rebuilt.section) {
+        std::array<uint8_t, kSectionHeaderSize> raw{};
+        const size_t headerBytes = std::min(input.size(), raw.size());
+        std::copy_n(input.begin(), headerBytes, raw.begin());
+        input = input.subspan(headerBytes);
+
+        const zr_firmware_header header = zr_firmware_header::Decode(raw);
+        const size_t length = header.fileContent % (input.size() + 1);
+        const std::span<const uint8_t> content = input.first(length);
+        section.version = header.version;
+        section.beta = header.beta;
+        section.flashAddress = header.flashAddress;
+        section.pid = header.pid;
+        section.data.assign(content.begin(), content.end());
+        input = input.subspan(length);
+    }
+    rebuilt.section[0].pid = gamepad_type;
+    rebuilt.bytes = BuildFirmwareFile(rebuilt.section);
+    return rebuilt;
+}
+
 // Whether all three sections lie in the file, worked out from the bytes.
 bool SectionsFit(std::span<const uint8_t> file)
 {
@@ -79,6 +116,34 @@
             return false;
     }
     return true;
+}
+
+// The rebuilt bytes must be the source sections, one after the other, with the
+// data where DataOffset places it.
+void CheckRebuilt(const RebuiltFile& rebuilt)
+{
+    std::span<const uint8_t> rest = rebuilt.bytes;
+    FirmwareSections sections{};
+    for (int s = 1; s <= 3; ++s) {
+        const SectionSource& source = rebuilt.section[s - 1];
+        if (rest.size() < kSectionHeaderSize + source.data.size())
+            Violation("a rebuilt file is shorter than its sections");
+        const zr_firmware_header header = zr_firmware_header::Decode(rest.first<kSectionHeaderSize>());
+        if (header.version != source.version || header.beta != source.beta ||
+            header.flashAddress != source.flashAddress || header.pid != source.pid)
+            Violation("a rebuilt header differs from its source");
+        if (header.fileContent != source.data.size())
+            Violation("a rebuilt fileContent is not the size of the data");
+        sections.header[s - 1] = header;
+        rest = rest.subspan(kSectionHeaderSize);
+        if (sections.DataOffset(s) != rebuilt.bytes.size() - rest.size())
+            Violation("DataOffset is not where the section's data starts");
+        if (!std::equal(source.data.begin(), source.data.end(), rest.begin()))
+            Violation("rebuilt data differs from its source");
+        rest = rest.subspan(source.data.size());
+    }
+    if (!rest.empty())
+        Violation("a rebuilt file goes on after section 3");
 }
 
 uint16_t BlockCrcOfBytes(std::span<const uint8_t> file, uint64_t position)
@@ -119,13 +184,9 @@
     }
 }
 
-void RunOne(std::span<const uint8_t> data)
-{
-    if (data.size() < 8)
-        return;
-    const uint32_t headOffset = LoadLe32(data.data());
-    const uint32_t blockSize = LoadLe32(data.data() + 4);
-    const std::span<const uint8_t> bytes = data.subspan(8);
+// Runs every check on one file; returns whether the structure check accepts it.
+bool CheckFile(std::span<const uint8_t> bytes, uint32_t headOffset, uint32_t blockSize)
+{
     if (!WriteBytesToFile(ScratchPath(), {bytes.begin(), bytes.end()}))
         Violation("cannot write the scratch file");
 
@@ -159,6 +220,26 @@
     const auto n = static_cast<int32_t>(std::min<size_t>(bytes.size(), 4096));
     if (Crc16(bytes.data(), n) != Crc16Bitwise(bytes.data(), n))
         Violation("table-driven Crc16 differs from the bitwise one");
+    return check.ok();
+}
+
+void RunOne(std::span<const uint8_t> data)
+{
+    if (data.size() < 8)
+        return;
+    const uint32_t headOffset = LoadLe32(data.data());
+    const uint32_t blockSize = LoadLe32(data.data() + 4);
+    const std::span<const uint8_t> bytes = data.subspan(8);
+    CheckFile(bytes, headOffset, blockSize);
+
+    const RebuiltFile rebuilt = RebuildSound(bytes);
+    CheckRebuilt(rebuilt);
+    // A headOffset below the smallest section leaves some data of each one.
+    const size_t smallest = std::min({rebuilt.section[0].data.size(), rebuilt.section[1].data.size(),
+                                      rebuilt.section[2].data.size()});
+    const uint32_t offsetInside = smallest == 0 ? 0 : static_cast<uint32_t>(headOffset % smallest);
+    if (!CheckFile(rebuilt.bytes, offsetInside, kFileBlockSize))
+        Violation("the structure check refuses a rebuilt file");
 }
 
 }  // namespace
